When a process holds two modules with the same file name, such as two copies of msvcr90.dll from different side-by-side assemblies, or a private ucrtbase.dll beside the system one, `BindVmCRuntime` can bind the wrong copy. It looks the runtime up by name, and Windows does not say which copy it then returns. The VM's `FILE*` would go to functions of a runtime that did not create it, and the standard streams we record would not be the VM's. The binding should always use the runtime that the VM library's own imports are connected to. The trace texts for failures stay as they are.

`BindVmCRuntime` reads the names in the VM library's import table, lets `ChooseVmCRuntime` pick one, and then turns that name back into a module with `GetModuleHandleA`. That last step is the weak one. A base name does not identify a module in a Windows process, and the documentation of `GetModuleHandle` says that the result cannot be predicted when several loaded modules share the name. The code throws away the knowledge of which module the VM uses and then asks for it again in an ambiguous way.

Two modules with one name are unusual but legitimate. The Visual C++ 2008 runtime is installed side by side, so one process can hold two builds of msvcr90.dll for two components with different manifests. A library loaded by its full path can also bring a second copy. The fallback for the Universal family has the same weakness, because it asks for `ucrtbase.dll` by name, and an application-local copy can exist beside the system one.

The consequence matters because each runtime has its own stream objects. The header says that a `FILE*` of the VM may only go back to the functions of the VM's runtime. If the lookup returns the other copy, every pointer it yields is non-null, so the checks pass and `VmCRuntime` looks complete. The recorded standard output is then not the one the VM uses, and the print function gets streams that belong to another runtime. Nothing in the trace would point to this.

The loader has already recorded the right answer. Once the VM library is loaded, the `FirstThunk` array of each import descriptor holds the resolved addresses of the imported functions. An address lies in exactly one module, and `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` names that module. So I find the descriptor whose name is the chosen import and ask which module owns its addresses. I add `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so the handle stays uncounted as it is today.

I considered comparing full paths, or enumerating the loaded modules and preferring one in the VM's directory. Both would still be guesses, since a side-by-side runtime does not live next to the VM library. I also considered keeping the lookup by name as a last resort. I decide against it, because it would bring the ambiguity back in exactly the case where the import table gives no answer. An empty result is already a defined outcome, and the hook is then not installed.

One address is not quite enough. An export can be forwarded to another module, and a diagnostic tool can redirect single entries of the table to its own code. I therefore walk the entries until one leads to a module that exports the stream function of the family, `__acrt_iob_func` or `__iob_func`. Those two names are then needed both for the walk and for the later `ProcAs` calls, so they become constants. If no owner exports the function, I return the first owner found. The existing check then still reports that the runtime lacks its stdio functions, and the "is not loaded" text is left for the case where no address leads to a module.

Take a VM library that imports msvcr90.dll and is connected to copy B, while copy A is loaded too. Under the present lines `GetModuleHandleA("msvcr90.dll")` may return A, and `__iob_func` then gives A's stream array. Under the new lines the first entry of the msvcr90.dll descriptor holds an address inside B, B exports `__iob_func`, and the streams and functions all come from B.

For a VM library that imports api-ms-win-crt-stdio-l1-1-0.dll, the present lines ask for that name and, if there is no such module, for whichever `ucrtbase.dll` the system returns. With the new lines the resolved addresses lie in the UCRT module itself, whether the API set name was resolved by the system or through a forwarder file. The separate Universal fallback is therefore no longer needed, and its comment goes with it.

Both `ImportedModules` and the new search need to get from the module base to the import descriptors, so I move that part into `ImportTable`, which returns null when the directory is empty. `ImportedModules` still gives the same names in the same order. The name comparison ignores case with `_stricmp`, because import names appear in any case and I do not want to rely on how `ChooseVmCRuntime` returns its choice. That needs `<cstring>`.

The caller in `vm_create.cpp` passes `host.vmModule` and needs no change. A test should load a second copy of a runtime under the same file name from another directory, bind a library that is connected to one of them, and check that `standardOutput` equals the pointer that this copy's own stream function returns. It should cover both load orders, since a lookup by name could pass one of them by luck. A further case with an API set import should confirm that the ordinary UCRT setup still binds.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstring>
 
 #include "config/messages.h"
 #include "jvm/vm_c_runtime.h"
@@ -13,6 +15,9 @@
 constexpr unsigned long long kUcrtStandardSnprintf = 2;  // _CRT_INTERNAL_PRINTF_STANDARD_SNPRINTF_BEHAVIOR
 // The classic runtimes' FILE (struct _iobuf) on x64: three pointers and five ints, padded.
 constexpr size_t kClassicFileSize = 48;
+// The export that hands out the standard streams, by which a runtime of each family is known.
+constexpr char kUcrtStreams[] = "__acrt_iob_func";
+constexpr char kClassicStreams[] = "__iob_func";
 
 using UcrtIobFn = FILE*(__cdecl*)(unsigned);
 using UcrtPrintFn = int(__cdecl*)(unsigned long long, FILE*, const char*, void*, va_list);
@@ -55,19 +60,47 @@
     return length;
 }
 
-// The modules named in the import table of a module the loader has mapped and checked.
-std::vector<std::string> ImportedModules(HMODULE module) {
-    std::vector<std::string> names;
+// The import table of a module the loader has mapped and checked; it ends with an entry
+// without a name. Null for a module that imports nothing.
+const IMAGE_IMPORT_DESCRIPTOR* ImportTable(HMODULE module) {
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0 || directory.Size == 0) return names;
-    for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         entry->Name != 0; ++entry) {
+    if (directory.VirtualAddress == 0 || directory.Size == 0) return nullptr;
+    return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+}
+
+// The modules named in the import table of `module`.
+std::vector<std::string> ImportedModules(HMODULE module) {
+    std::vector<std::string> names;
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    for (const auto* entry = ImportTable(module); entry != nullptr && entry->Name != 0; ++entry) {
         names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
     }
     return names;
+}
+
+// The loaded module that holds the functions `module` imports under `importName`, told by the
+// addresses the loader stored. A single address may lead elsewhere (a forwarded export, a
+// redirected entry), so the first owner that exports `streamsFunction` is taken; without one,
+// the first owner of all. Null when no address leads to a module. The handle is not counted.
+HMODULE RuntimeBehindImport(HMODULE module, const std::string& importName, const char* streamsFunction) {
+    constexpr DWORD kByAddress =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    HMODULE firstOwner = nullptr;
+    for (const auto* entry = ImportTable(module); entry != nullptr && entry->Name != 0; ++entry) {
+        if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), importName.c_str()) != 0) continue;
+        for (const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+             thunk->u1.Function != 0; ++thunk) {
+            HMODULE owner = nullptr;
+            if (!GetModuleHandleExW(kByAddress, reinterpret_cast<LPCWSTR>(thunk->u1.Function), &owner)) continue;
+            if (GetProcAddress(owner, streamsFunction) != nullptr) return owner;
+            if (firstOwner == nullptr) firstOwner = owner;
+        }
+    }
+    return firstOwner;
 }
 
 VmCRuntime Unknown(const std::wstring& why) {
@@ -82,17 +115,17 @@
     const CRuntimeFamily family = ChooseVmCRuntime(ImportedModules(static_cast<HMODULE>(vmModule)), moduleName);
     if (family == CRuntimeFamily::Unknown) return Unknown(L"the VM library's C runtime is not known");
     const std::wstring name = config::FromAnsi(moduleName);
-    // Loaded with the VM library, as its import; the handle is not counted. An API set name
-    // that the system resolved without a module of that name is the UCRT's own.
-    HMODULE runtime = GetModuleHandleA(moduleName.c_str());
-    if (runtime == nullptr && family == CRuntimeFamily::Universal) runtime = GetModuleHandleW(L"ucrtbase.dll");
+    // The module the VM library's own imports lead to. A lookup by name could answer with
+    // another loaded copy of that name, and may find no module under an API set name.
+    HMODULE runtime = RuntimeBehindImport(static_cast<HMODULE>(vmModule), moduleName,
+                                          family == CRuntimeFamily::Universal ? kUcrtStreams : kClassicStreams);
     if (runtime == nullptr) return Unknown(name + L" is not loaded");
 
     VmCRuntime bound;
     bound.name = name;
     bound.flush = ProcAs<FlushFn>(runtime, "fflush");
     if (family == CRuntimeFamily::Universal) {
-        auto iob = ProcAs<UcrtIobFn>(runtime, "__acrt_iob_func");
+        auto iob = ProcAs<UcrtIobFn>(runtime, kUcrtStreams);
         ucrtPrint = ProcAs<UcrtPrintFn>(runtime, "__stdio_common_vfprintf");
         ucrtFormat = ProcAs<UcrtFormatFn>(runtime, "__stdio_common_vsprintf");
         if (iob == nullptr || ucrtPrint == nullptr || ucrtFormat == nullptr) return Unknown(name + L" lacks its stdio functions");
@@ -101,7 +134,7 @@
         bound.print = UcrtPrint;
         bound.format = UcrtFormat;
     } else {
-        auto iob = ProcAs<ClassicIobFn>(runtime, "__iob_func");
+        auto iob = ProcAs<ClassicIobFn>(runtime, kClassicStreams);
         classicPrint = ProcAs<ClassicPrintFn>(runtime, "vfprintf");
         classicFormat = ProcAs<ClassicFormatFn>(runtime, "_vsnprintf");
         classicLength = ProcAs<ClassicLengthFn>(runtime, "_vscprintf");
